The last piece of a file's text can hold memory for a whole chunk when it contains only a few characters, and the first piece gets no room in advance. Size the memory by what the file is known to hold, and keep the returned text the same, so that large searches waste less.

ChunkCutter reserves TextChunkLength characters as soon as a chunk is full, before it knows whether more text follows. The first chunk gets no reservation and grows through append, probably with some regrowth and spare capacity. The last chunk goes into the returned list with its full reservation, so callers hold that memory for as long as they hold the text.

The open file already tells its size in bytes, and that is a usable upper bound. A single-byte code page gives one character per byte. UTF-8 gives at most one UTF-16 unit per byte, since even a four-byte sequence becomes only two units. I therefore pass file.size() to the cutter and reserve the smaller of the expected rest and TextChunkLength. I do this when a chunk receives its first text, not when the previous chunk fills. The bound is too high for multi-byte text, so finish() also squeezes the last chunk. Squeezing alone would cure the returned memory, but it would leave the first chunk growing step by step and the unused reservation at the end. I do not reserve the list from the size, because a file can claim an enormous size and the list would then allocate for it up front.

Take 65537 ASCII bytes. At present the second chunk reserves 65536 characters and holds one; with the change it reserves one. With exactly 65536 bytes, the present code reserves another chunk that finish() discards, whereas the new code reserves none. With 200000 bytes of two-byte letters, the second chunk reserves 65536 characters, receives 34464 and is squeezed to that.

The size only guides memory and never limits the text. It is 0 for files such as those of /proc, and a file may grow while it is read; once nothing more is expected, a new chunk reserves the full TextChunkLength. An empty file reserves nothing and still gives one empty chunk. Tests should pin down the contents and chunk lengths at 0, 65535, 65536 and 65537 characters, plus multi-byte text across a chunk boundary. A check on the last chunk's capacity() could cover the saving itself.

@@ -26,8 +26,13 @@
 // Cuts decoded text into chunks as it arrives, so the text is held once, as its chunks.
 class ChunkCutter {
   public:
+    // The expected length only sizes the memory: the text may turn out shorter or longer.
+    explicit ChunkCutter(uint64_t expectedLength) : expected_(expectedLength) {}
+
     void append(QStringView text) {
         while (!text.isEmpty()) {
+            if (current_.isEmpty())
+                reserveChunk();
             const qsizetype room = TextChunkLength - current_.size();
             const qsizetype take = std::min(room, text.size());
             current_.append(text.first(take));
@@ -35,17 +40,26 @@
             if (current_.size() == TextChunkLength) {
                 chunks_.append(std::move(current_));
                 current_ = QString();
-                current_.reserve(TextChunkLength);
             }
         }
     }
     QStringList finish() {
-        if (!current_.isEmpty() || chunks_.isEmpty())
+        if (!current_.isEmpty() || chunks_.isEmpty()) {
+            current_.squeeze();
             chunks_.append(std::move(current_));
+        }
         return std::move(chunks_);
     }
 
   private:
+    // Makes room for the rest of the expected text, or for a whole chunk when none is expected.
+    void reserveChunk() {
+        const uint64_t length = std::min<uint64_t>(expected_, TextChunkLength);
+        expected_ -= length;
+        current_.reserve(length > 0 ? static_cast<qsizetype>(length) : TextChunkLength);
+    }
+
+    uint64_t expected_; // the expected characters that no chunk has made room for yet
     QStringList chunks_;
     QString current_;
 };
@@ -55,7 +69,8 @@
 QStringList ReadTextChunks(const QString& path, const CodePage& codePage) {
     ReadableFile file(path);
     std::vector<char> buffer(TextReadSize);
-    ChunkCutter cutter;
+    // No code page decodes to more characters than there are bytes.
+    ChunkCutter cutter(file.size());
     // The mark of a UTF-8 file stays a character of its text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
